The relax corner panel does not tell players exactly where they stand on the ladder. Claimed steps are ticked and green, but every unclaimed step looks the same, so the step that comes next has to be worked out from the last tick. The progress bar has no number on it either. Please make the next step stand out with its own colour and a short "Next" caption, and print the claimed and total step counts on the bar, for example "3 / 20". Both should stay correct whenever the steps are redrawn, including when the ladder is complete.

RelaxRewardElement::Init derives a single boolean, ticked, from step <= claimed. That boolean decides both the tick icon and the background colour: 0x8bc34a when the step is claimed, white otherwise. A cell therefore has two looks, although the ladder has three kinds of step: those already paid, the one that comes next, and those further on. The last two kinds are drawn identically, which is the cause of the first half of the problem.

The second half is in InitSteps. It passes the claimed count to each cell and then sets fillAmount on the progress bar, and nothing there writes a number. A fill is a poor way to read a count when a single step is a small part of the width. The fraction probably also runs from the first step to the last, which would leave the bar empty after one claim, but the number is useful whatever the exact formula is.

With claimed = 3 on a ladder of 20 cells, the present code ticks steps 1, 2 and 3 and turns them green. Steps 4 to 20 are white and have no tick. With the new code, steps 1 to 3 look as they do today, step 4 turns amber and shows "Next", steps 5 to 20 stay white, and the bar reads "3 / 20".

I replace the boolean with a small enum, StepLook, whose values are Paid, Next and Open, and a function LookOf that computes it from the step number and the claimed count. The alternative is a second boolean beside ticked, but two booleans allow a combination that makes no sense, a step that is both claimed and next. With one value per cell, the tick, the caption and the colour cannot contradict each other. It also lets the caption use the same upper right area of the cell as the tick, because the two are never active together.

The comparison needs care because steps count from 1 while the ladder's table is indexed from 0. A claimed count of 3 means that the next step has number 4, so the test for Next is step == claimed + 1. Reward() should pay the table entry whose index equals the claimed count, which is the same step. That agreement matters more than the colour itself, so I want to check it against Reward() before finishing: a marker on the wrong cell would be worse than no marker.

The ends of the ladder need no special branch. With claimed = 0, no step satisfies step <= 0, so nothing is ticked and step 1 is marked as next. With claimed = 20 and 20 cells, all of them are Paid, and no cell has number 21, so the "Next" caption disappears without extra code.

The count text does need a bound. The class comment in the header describes the progress as the placement's daily video count, and that count is not tied to the number of cells. A table with fewer than 20 steps produces fewer cells, while a completed purchase probably still sets the count to the full 20. With 15 cells and a count of 20, an unbounded text would read "20 / 15". ProgressText clamps the count to the range from 0 to the number of steps, so this case gives "15 / 15". An empty ladder gives an empty text, because "0 / 0" tells the player nothing.

For the total I use activeElements.size() and not kSteps. The player compares the number with the cells on the screen, so the total has to be the number of cells that were built. With a full table both values are 20, and with a shorter table only the cell count is right.

The two new labels need to be reachable when the panel is redrawn. The obvious way is a field for each of them, next to tickIcon and progressBar, but that means changing the class declarations for two purely visual details. The scene objects already offer a lookup. The caption is a direct child of the cell under a fixed name, so Init finds it with FindChild, which also finds inactive objects. That is necessary, since the caption is inactive on most cells. The count label is the one text below the bar's fill image, so GetComponentInChildren with includeInactive set to true finds it. Both lookups are checked for null, in the same way as the existing fields.

The placement follows from the numbers in Spawn. A cell is 170 wide, and the tick is centred at {50, 60} with a size of 60 by 60. A caption box of 100 by 40 at {35, 70} spans x from -15 to 85, so it ends exactly at the cell's right edge. The step number probably sits in the upper left corner, and I need to confirm that the caption stays clear of it. The count label is 36 high, like the bar. White text on the bar's two sprites and on the amber cell should be readable, but that has to be judged on the running panel.

No extra refresh logic is needed. Init and InitSteps already set the tick, the colour and the fill, so the caption and the count are updated in the same calls and cannot lag behind them. The "Next" text goes through popup::Tr with an English fallback, so a language without an entry for that key still shows a word. The offers' tests call static functions such as RemainingSum and StarterChoice, and this work touches none of those.

A test should build the panel with a known claimed count and inspect the cells. With a count of 3 it should find the "NextMark" object active on step 4 and inactive on steps 3 and 5, and the bar's text should equal "3 / 20". A count of 0 should mark step 1, and a full count should leave no marker active and show "20 / 20". A table shorter than 20 steps combined with a count of 20 is also worth covering, because only that case shows that the clamp works.

@@ -3,7 +3,8 @@
  * steps still open. Progress is not kept here: it is the video count that AdsController holds for
  * adsName, read through Claimed(), so panel, icon and purchase grant agree on the same number.
  * Spawn() builds the panel from the remote table, and Refresh() then restarts its countdowns and
- * redraws buttons and steps. A video goes from ClickWatchAd() through Reward(), which grants,
+ * redraws buttons and steps: a cell is drawn as paid, next or open, and the bar carries the count
+ * as text. A video goes from ClickWatchAd() through Reward(), which grants,
  * counts, saves and announces the step in that order. RegisterBuyAll() hands the purchase code two
  * callbacks, one that works out the items and one that marks the ladder complete.
  */
@@ -63,6 +64,41 @@
 int PlayerLevel() {
   auto* data = DataController::Existing();
   return data && data->gameData ? data->Level() : 0;
+}
+
+// The object in a cell that holds the "Next" caption. Init() finds it by this name.
+constexpr const char* kNextMark = "NextMark";
+
+// How one cell is drawn. A step has exactly one look, so the tick and the "Next" caption, which use
+// the same corner of the cell, are never active together.
+enum class StepLook { Paid, Next, Open };
+
+// Steps count from 1, so claimed = 3 makes steps 1, 2 and 3 paid, step 4 the next one and the rest
+// open. The next step is the one Reward() pays: its index from 0 equals the claimed count. Once
+// every step is claimed, no cell has the number claimed + 1 and none is marked.
+StepLook LookOf(int step, int claimed) {
+  if (step <= claimed) return StepLook::Paid;
+  return step == claimed + 1 ? StepLook::Next : StepLook::Open;
+}
+
+engine::Color LookColor(StepLook look) {
+  switch (look) {
+    case StepLook::Paid:
+      return engine::Color::FromRgb(0x8bc34a);
+    case StepLook::Next:
+      return engine::Color::FromRgb(0xffc107);
+    case StepLook::Open:
+      break;
+  }
+  return engine::Color::White();
+}
+
+// The text on the progress bar, such as "3 / 20". The count can be above the number of cells when
+// the table holds fewer than kSteps steps, so it is clamped: 20 claimed with 15 cells gives
+// "15 / 15". An empty ladder has nothing to count and gives an empty text.
+std::string ProgressText(int claimed, int steps) {
+  if (steps <= 0) return "";
+  return std::to_string(std::clamp(claimed, 0, steps)) + " / " + std::to_string(steps);
 }
 
 }  // namespace
@@ -185,15 +221,15 @@
 // --- a step view ----------------------------------------------------------------------
 
 void RelaxRewardElement::Init(const Pack& entry, int claimed) {
-  // Steps count from 1, so claimed = 3 ticks steps 1, 2 and 3.
-  const bool ticked = step <= claimed;
+  const StepLook look = LookOf(step, claimed);
   if (!entry.Items.empty()) {
     if (auto* t = rewardAmount.Get()) t->text = "x" + entry.Items.front().Value;
   }
   if (auto* t = indexText.Get()) t->text = std::to_string(step);
-  if (tickIcon) tickIcon->SetActive(ticked);
-  if (auto* bg = indexBackground.Get())
-    bg->color = ticked ? engine::Color::FromRgb(0x8bc34a) : engine::Color::White();
+  if (tickIcon) tickIcon->SetActive(look == StepLook::Paid);
+  // FindChild() also returns inactive objects, so a caption hidden earlier can be shown again.
+  if (auto* mark = gameObject()->FindChild(kNextMark)) mark->SetActive(look == StepLook::Next);
+  if (auto* bg = indexBackground.Get()) bg->color = LookColor(look);
 }
 
 // --- the panel --------------------------------------------------------------------------
@@ -214,6 +250,10 @@
                                      "bar_fill", {0.5f, 0.5f}, {}, {860.f, 36.f});
   panel->progressBar->type = engine::ui::Image::Type::Filled;
   panel->originWidth = 860.f;
+  // A child of the fill image, so it is drawn over the bar. InitSteps() writes the count into it and
+  // finds it as the only text below that image.
+  popup::Label(panel->progressBar->gameObject(), "ProgressText", "", 26.f, {0.f, 0.f}, {300.f, 36.f},
+               engine::Color::White());
   // The ladder: four rows of five steps.
   const int steps = std::min<int>(kSteps, static_cast<int>(panel->rewardsData.packs.size()));
   for (int i = 0; i < steps; ++i) {
@@ -243,6 +283,9 @@
                                {0.5f, 0.5f}, {50.f, 60.f}, {60.f, 60.f});
     tick->raycastTarget = false;
     element->tickIcon = tick->gameObject();
+    // Shares the upper right corner with the tick; Init() activates at most one of the two.
+    popup::Label(cell->gameObject(), kNextMark, popup::Tr("txt_next", "Next"), 26.f, {35.f, 70.f},
+                 {100.f, 40.f}, engine::Color::White());
     panel->activeElements.push_back(element);
   }
   auto* watch = popup::Button(view.panel, "WatchAdsBtn", popup::Tr("txt_watch", "Watch"), "btn_blue",
@@ -319,7 +362,12 @@
   for (std::size_t i = 0; i < activeElements.size() && i < rewardsData.packs.size(); ++i) {
     activeElements[i]->Init(rewardsData.packs[i], claimed);
   }
-  if (auto* bar = progressBar.Get()) bar->fillAmount = BarWidth();
+  if (auto* bar = progressBar.Get()) {
+    bar->fillAmount = BarWidth();
+    // The total is the number of cells built, which is what the player sees, and not kSteps.
+    if (auto* t = bar->gameObject()->GetComponentInChildren<engine::ui::Text>(true))
+      t->text = ProgressText(claimed, static_cast<int>(activeElements.size()));
+  }
 }
 
 // While steps remain, the buy button shows together with either Watch or the wait button,
